The tests of the main window's shortcuts check only that a shortcut key runs its command. They do not notice when the focused control acts on the same key as well: a list could still take Ctrl+I as Tab and pass the focus on, or a filter box could change its text.

Please have the tests check that a shortcut leaves the focus where it was, and that it leaves text already typed in the filter box untouched. They should also check that the shortcuts' letters, pressed without modifiers in the filter box, are typed as text and run no command.

The existing shortcut test puts the focus on a window, clears m_Commands, sends one key through luGdkKey and compares m_Commands with the single expected id. That proves the command ran exactly once. It says nothing about what else the key did, because the state of the focused control is not looked at afterwards.

The gap matters because these keys have a second possible meaning. The comment at the top of the file says that a list takes Ctrl+I as Tab. A shortcut handler can go wrong in two ways: it can miss the key, or it can run the command and then let the key travel on to the widget. The present comparison catches the first fault and is blind to the second.

Take Ctrl+I in the object list. If the key leaked, m_Commands would hold just poID_ADD_NETWORK_ITEM, which is 6044, and the focus would sit on some other widget. The present check compares {6044} with {6044} and passes. The loop even hides the effect, since it focuses the window anew before the next key. With the focus compared before and after the key, the same leak gives two different widget pointers and the test fails.

To read the focus I ask GTK directly: gtk_window_get_focus on the top-level of the window under test. luGdkHasKeyboardFocus is the obvious alternative, since it is already declared for tests. It answers whether the given window itself is the focus widget, though, and a wxListCtrl may well hand the focus to an inner widget. Comparing the widget after the key with the one luGdkFocus left there avoids that question and works the same for the lists and the text control. wxWindow::FindFocus is a worse choice, because its answer may name a window that never got GTK's focus.

The focus has to be recorded after luGdkFocus and before luGdkKey, and compared before CloseOpenMenus. Otherwise the clean-up could blur what the key itself did. I also assert that the recorded widget is not null, so that two null pointers cannot count as an unchanged focus. The comparison belongs in the existing loop, where it applies to the object list, the log list and the filter box for all six shortcuts.

For the filter box the focus alone is not enough, because a leaked key could change the text and leave the focus in place. That calls for a test of its own. It types "x", asserts that the box reads "x", sends each shortcut, and expects the command and the same "x" afterwards. I prefer this to checking the text inside the general loop: two of the three places there are lists, and typing a filter first would change what the object list shows while it is being tested.

The starting text needs some care, because luFilterComboCtrl completes known words inline. An arbitrary word could come back longer than it was typed. The existing test that ends in EXPECT_EQ("x", box->GetValue()) already relies on "x" staying "x", so it is a safe start. Suppose Ctrl+I were also taken as a tab character: the box would then hold "x" followed by a tab. No present check reads the box after a shortcut, whereas the new one compares it with "x" and fails.

The opposite mistake is a shortcut that fires without its modifiers. The existing test of keys that no entry has types only a, b and x, and none of those letters belongs to a shortcut in the table. If the H entry also fired without its Ctrl, typing an h in a filter box would run poID_HIGHLIGHT, and these tests would not notice.

So one more test types x, i, u, t, s and h without modifiers and expects "xiutsh" and an empty m_Commands. The leading x keeps the completion out of the way here too: "x" alone is not completed, and I do not expect any known word to begin with "xi". With H firing on its own, m_Commands would hold 6021 and the box would probably read "xiuts", so both expectations would fail. I write the letters out rather than derive them from the table, because I appears there twice, and a plain literal matches the way the neighbouring test lists its keys.

Two tests now need the list of shortcuts, which today is local to the first one. I move it to the anonymous namespace as kShortcuts, with the same six entries in the same order. I call the struct Shortcut rather than Key, since a short name like Key at namespace scope, next to the GTK headers, invites a clash. The loop variable stays key, so the SCOPED_TRACE text and the uses of m_Code, m_Modifiers and m_Command need no change.

The filter box is likewise wanted in four places, so the fixture gets FirstFilterBox, which returns null when there is no list. The "filter box" place then calls FirstList once instead of twice. The existing typing test asserts on the box instead of the list, which still fails when no list exists, because the box is null in that case. Nothing it checked before is lost.

I considered pulling the whole sequence of focus, clear, key and compare into a shared helper. An ASSERT inside a helper only leaves the helper, so each caller would need its own HasFatalFailure check to stop as it does now. With two loops of this shape, a few repeated lines are easier to read than that.

All of this should hold for the program as it stands, provided the frame consumes a shortcut key before the focused widget sees it. The file's opening comment describes exactly that order for the Alt keys and the menu mnemonics. Since OnCommand records the commands instead of running them, no dialog opens and takes the focus during the comparison. I also extend the opening comment, so that a reader learns that the tests cover both sides: what a shortcut takes, and what it leaves to the control.

@@ -1,6 +1,8 @@
 // The main window's shortcuts from the keyboard, wherever the focus is: in
 // a list (which takes Ctrl+I as Tab), in the log, in a filter box; and
-// with Alt, before the menu titles' mnemonics.
+// with Alt, before the menu titles' mnemonics. The focused control does not
+// act on a shortcut's key as well, and still gets the letter without its
+// modifiers.
 #include "common/PoltraMainFrame/poMainFrame.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -24,6 +26,19 @@
 
 namespace
 {
+// A key with its modifiers (wxMOD_ flags) and the command it runs.
+struct Shortcut
+{
+    int m_Code;
+    int m_Modifiers;
+    int m_Command;
+};
+const Shortcut kShortcuts[] = {
+    {'I', wxMOD_CONTROL, poID_ADD_NETWORK_ITEM}, {'I', wxMOD_CONTROL | wxMOD_SHIFT, poID_GET_FILE_INFO},
+    {'U', wxMOD_ALT, poID_UPDATE_NETWORK_ITEMS}, {'T', wxMOD_ALT, poID_ADD_TOOL},
+    {'S', wxMOD_ALT, poID_CAPTURE_SCENE},        {'H', wxMOD_CONTROL, poID_HIGHLIGHT},
+};
+
 // Each test focuses a real control, sends it a key through GDK, lets the pending events run and
 // then compares the ids gathered in m_Commands with those expected.
 class MainFrameShortcuts : public poMainFrameFixture
@@ -75,6 +90,20 @@
         luProcessPendingEvents();
     }
 
+    // The text field of the first list's filter box, or null without a list.
+    wxTextCtrl* FirstFilterBox() const
+    {
+        poFilterList* list = FirstList();
+        return list ? list->GetFilterBox()->GetTextCtrl() : nullptr;
+    }
+
+    // The widget that has the focus in the window's top-level, or null.
+    static GtkWidget* FocusWidget(wxWindow* window)
+    {
+        GtkWidget* top = gtk_widget_get_toplevel(window->GetHandle());
+        return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    }
+
     std::vector<int> m_Commands;
 };
 } // namespace
@@ -91,38 +120,29 @@
     const Place places[] = {
         {"object list", [this]() -> wxWindow* { return FirstList() ? FirstList()->GetList() : nullptr; }},
         {"log list", [this]() -> wxWindow* { return m_Frame->GetLogPanel()->GetList(); }},
-        {"filter box",
-         [this]() -> wxWindow*
-         { return FirstList() ? FirstList()->GetFilterBox()->GetTextCtrl() : nullptr; }},
-    };
-    struct Key
-    {
-        int m_Code;
-        int m_Modifiers;
-        int m_Command;
-    };
-    const Key keys[] = {
-        {'I', wxMOD_CONTROL, poID_ADD_NETWORK_ITEM}, {'I', wxMOD_CONTROL | wxMOD_SHIFT, poID_GET_FILE_INFO},
-        {'U', wxMOD_ALT, poID_UPDATE_NETWORK_ITEMS}, {'T', wxMOD_ALT, poID_ADD_TOOL},
-        {'S', wxMOD_ALT, poID_CAPTURE_SCENE},        {'H', wxMOD_CONTROL, poID_HIGHLIGHT},
+        {"filter box", [this]() -> wxWindow* { return FirstFilterBox(); }},
     };
     for (const Place& place : places)
     {
         wxWindow* window = place.m_Window();
         ASSERT_NE(nullptr, window) << place.m_Name;
-        for (const Key& key : keys)
+        for (const Shortcut& key : kShortcuts)
         {
             SCOPED_TRACE(
                 wxString::Format("%s, key %c with modifiers %d", place.m_Name, key.m_Code, key.m_Modifiers)
                     .ToStdString());
             // Focused anew for each key, since the key before may have moved the focus.
             ASSERT_TRUE(luGdkFocus(window));
+            GtkWidget* focused = FocusWidget(window);
+            ASSERT_NE(nullptr, focused);
             m_Commands.clear();
             ASSERT_TRUE(luGdkKey(window, key.m_Code, key.m_Modifiers));
             luProcessPendingEvents();
             // Comparing the whole vector also catches a command that ran twice: Ctrl+H must leave
             // exactly {poID_HIGHLIGHT}.
             EXPECT_EQ(std::vector<int>{key.m_Command}, m_Commands);
+            // A list that took Ctrl+I as Tab as well would have passed the focus on.
+            EXPECT_EQ(focused, FocusWidget(window));
             CloseOpenMenus();
         }
     }
@@ -131,9 +151,8 @@
 // A letter with Ctrl or Alt that no entry has stays the focused control's.
 TEST_F(MainFrameShortcuts, AKeyNoEntryHasStaysWithTheFocusedControl)
 {
-    poFilterList* list = FirstList();
-    ASSERT_NE(nullptr, list);
-    wxTextCtrl* box = list->GetFilterBox()->GetTextCtrl();
+    wxTextCtrl* box = FirstFilterBox();
+    ASSERT_NE(nullptr, box);
     ASSERT_TRUE(luGdkFocus(box));
     for (int key : {'a', 'b'})
         ASSERT_TRUE(luGdkKey(box, key));
@@ -145,3 +164,40 @@
     EXPECT_EQ("x", box->GetValue());
     EXPECT_TRUE(m_Commands.empty());
 }
+
+// A shortcut runs its command and does not edit the text it was pressed over.
+TEST_F(MainFrameShortcuts, AShortcutLeavesTheFilterTextAlone)
+{
+    wxTextCtrl* box = FirstFilterBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(luGdkFocus(box));
+    ASSERT_TRUE(luGdkKey(box, 'x'));
+    luProcessPendingEvents();
+    ASSERT_EQ("x", box->GetValue());
+    for (const Shortcut& key : kShortcuts)
+    {
+        SCOPED_TRACE(
+            wxString::Format("key %c with modifiers %d", key.m_Code, key.m_Modifiers).ToStdString());
+        ASSERT_TRUE(luGdkFocus(box));
+        m_Commands.clear();
+        ASSERT_TRUE(luGdkKey(box, key.m_Code, key.m_Modifiers));
+        luProcessPendingEvents();
+        EXPECT_EQ(std::vector<int>{key.m_Command}, m_Commands);
+        EXPECT_EQ("x", box->GetValue());
+        CloseOpenMenus();
+    }
+}
+
+// Without their modifiers the shortcuts' letters are text like any other.
+TEST_F(MainFrameShortcuts, TheLettersOfTheShortcutsAloneAreTyped)
+{
+    wxTextCtrl* box = FirstFilterBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(luGdkFocus(box));
+    // The "x" in front keeps the box from completing the letters to a word it knows.
+    for (int letter : {'x', 'i', 'u', 't', 's', 'h'})
+        ASSERT_TRUE(luGdkKey(box, letter));
+    luProcessPendingEvents();
+    EXPECT_EQ("xiutsh", box->GetValue());
+    EXPECT_TRUE(m_Commands.empty());
+}
